The phone load test can pass on measurements that were never made. A figure that phoneload.js does not print counts as 0, so a check that expects zero fetches succeeds without evidence. One unreadable value also hides the figures printed after it. We want a figure without a readable number to fail the test by name, while the others stay usable. The test should also stop before the browser run when the album is not completely built, and require that the overview shows the whole album and that thumbnails and detail page bytes were really measured.

The present `Figures` function turns the output of phoneload.js into a `std::map<std::string, double>`, and the test reads that map with `operator[]`. For a key that is absent, `std::map::operator[]` inserts an entry with the value 0. The test therefore cannot distinguish a figure that was measured as 0 from one that was never printed.

That matters most where 0 is the good answer. `detail-full-copy-fetched` is expected to equal 0, and so is `overview-other-pictures-fetched`. If either name were misspelled on one side, or dropped from the script, its check would still pass. `detail-bytes` has a similar hole: it is multiplied by 4 and must not exceed `detail-full-copy-bytes`, so a missing value satisfies the bound for any positive full copy.

The parser makes this worse. The loop `while (lines >> name >> value)` runs over the whole output as one stream and ends at the first value that is not a number. Take the output `first 1.5`, `second undefined`, `third 7`, each on its own line. Today `first` is stored, reading `undefined` as a double sets the failbit, and the loop ends. Both `second` and `third` then read as 0, although the script printed 7 for `third`.

I want `Figures` to be a small class that keeps the `f["name"]` notation, so that the checks still read as they do now. Its constructor takes the output line by line, with a separate stream for each line, so a failed read costs only the rest of that line. Inside a line it still accepts several pairs of name and value, because the present loop does, and I see no reason to become stricter there. For the same three lines, `first` gives 1.5, `third` gives 7, and `second` is remembered together with the line it came from.

The lookup has to fail by itself. When there is no number for a name, it calls `ADD_FAILURE` with that name and, if a line began with the name but had no readable value, with that line as well. It then returns NaN. `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_GT` all fail on NaN, so the check that asked fails too. That means two failures for one missing figure, which I accept: the first names the cause, and the second shows which check was affected.

One alternative is `std::map::at`, which is shorter, but it throws. The test would end at the first missing name with a generic exception text and would not report the remaining figures. Another is a list of required names checked right after parsing. That list would repeat names already written in the checks, and the two could drift apart. Putting the failure in the lookup covers each name exactly where it is used.

I do not want to fail on every line that cannot be parsed. The script may probably print something besides figures, and today a trailing remark of that kind does no harm. An unreadable line only matters when a check asks for the name it starts with, so it is stored and otherwise ignored.

The album itself needs the same care. `BuildAlbum` compares only `Outcome` with `Completed`, and `RunOutcome::Completed` explicitly allows that some pictures failed. `GenerationResult` carries `FailedPictures` and `PicturesMade`, so I can require 0 failures and the full number of pictures made. The recorded message lines belong in the failure text, since they are the likeliest explanation for a picture that did not get its files.

There is a second gap at the call. `BuildAlbum` is a void helper, so a failing `ASSERT_EQ` inside it returns only from the helper. The test body then goes on to start node on an incomplete album and reports follow-up failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

With the album known to be complete, the overview can be held to it. `overview-pictures` should equal the album size, which is one large picture plus `kSmallPictures`, so 90. The test already expects the thumbnails fetched after scrolling to equal `overview-pictures`, and each album picture has one thumbnail on the overview, so 90 is the value that fits both. I give that sum a name, because the album's construction, the generation result and this check all need it. I also require `overview-in-view` to be above 0, as a minimum density over no thumbnails would say nothing, and `detail-bytes` to be above 0 before its upper bound is judged.

The new lookup should be pinned without a browser. One test feeds in the three lines from my example and expects 1.5 and 7, plus a failure that quotes `second undefined`. Another gives only `first 0`, asks for `second`, and expects both the failure and a NaN result, which is exactly the case that reads as 0 today. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h captures an expected failure, and that header ships with the test library already in use.

The existing bounds all stay as they are, and so does the printed output. What still has to be checked is that phoneload.js prints every name the test asks for. It probably does, since several checks already need non-zero values. If one of the zero-expecting names turned out to be absent, the test would now say so, which is the purpose of the change. For the includes, `<limits>` and `<cmath>` are needed for NaN, and I also name `<iostream>`, `<string>` and `<vector>` directly, because the code relies on them.

@@ -2,11 +2,17 @@
 // 390 x 844 CSS pixels, scale 3, from a logging HTTP server on 127.0.0.1
 // (phoneload.js). A large picture first, then enough small ones for a grid
 // of several screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesignAlbum.h"
 #include "generator/GenerateAlbum.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kSmallPictures = 89;
+constexpr int kPictures = 1 + kSmallPictures;
 
 // A 24-bit BMP like a camera picture: smooth light with a little grain.
 void WritePhotoLikeBmp(const std::string& fsPath, int32_t width, int32_t height) {
@@ -44,14 +51,41 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-std::map<std::string, double> Figures(const std::string& output) {
-  std::map<std::string, double> figures;
-  std::istringstream lines(output);
-  std::string name;
-  double value = 0;
-  while (lines >> name >> value) figures[name] = value;
-  return figures;
-}
+// The figures phoneload.js prints, a name and a number each. A value that is
+// no number costs only the rest of its own line.
+class Figures {
+ public:
+  explicit Figures(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      double value = 0;
+      while (fields >> name) {
+        if (fields >> value)
+          values_[name] = value;
+        else
+          unreadable_[name] = line;
+      }
+    }
+  }
+
+  // A figure without a number fails the test and gives NaN, so that the
+  // check asking for it fails too instead of seeing a 0 nobody measured.
+  double operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    const auto unreadable = unreadable_.find(name);
+    ADD_FAILURE() << "phoneload.js gave no number for " << name
+                  << (unreadable == unreadable_.end() ? "" : ", only the line: " + unreadable->second);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> values_;
+  std::map<std::string, std::string> unreadable_;  // the whole line, by name
+};
 
 std::string CommandOutput(const std::string& command, int& status) {
   std::string output;
@@ -70,7 +104,7 @@
     dir_.MakeFolder("src");
     WritePhotoLikeBmp(platform::ToFileSystem(dir_.Path("src/Gross.bmp")), 4000, 3000);
     WriteBmp(platform::ToFileSystem(dir_.Path("src/Klein.bmp")), 400, 300, 24);
-    album::AlbumPictures pictures(1 + kSmallPictures);
+    album::AlbumPictures pictures(kPictures);
     pictures[0].FileName = dir_.Path("src/Gross.bmp");
     for (int i = 1; i <= kSmallPictures; ++i) pictures[i].FileName = dir_.Path("src/Klein.bmp");
     album::AlbumSettings settings;
@@ -80,7 +114,12 @@
                                          [&] { return std::optional(dir_.Path("album/index.htm")); },
                                          0,
                                          {}};
-    ASSERT_EQ(generator::GenerateAlbum(pictures, request, {messages}).Outcome, generator::RunOutcome::Completed);
+    const generator::GenerationResult result = generator::GenerateAlbum(pictures, request, {messages});
+    const std::string said = ::testing::PrintToString(messages.Lines());
+    ASSERT_EQ(result.Outcome, generator::RunOutcome::Completed) << said;
+    // A completed run may still have left pictures out.
+    ASSERT_EQ(result.FailedPictures, 0) << said;
+    ASSERT_EQ(result.PicturesMade, kPictures) << said;
   }
 
   TempFolder dir_;
@@ -88,17 +127,35 @@
 
 }  // namespace
 
+TEST(PhoneFigures, UnreadableFigureLeavesTheOthers) {
+  const Figures figures("first 1.5\nsecond undefined\nthird 7\n");
+  EXPECT_EQ(figures["first"], 1.5);
+  EXPECT_EQ(figures["third"], 7);
+  EXPECT_NONFATAL_FAILURE(figures["second"], "no number for second, only the line: second undefined");
+}
+
+TEST(PhoneFigures, MissingFigureIsNotZero) {
+  const Figures figures("first 0\n");
+  EXPECT_EQ(figures["first"], 0);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = figures["second"], "no number for second");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 TEST_P(PhoneLoad, ThumbnailsSharpDetailPageSmallPicturesLazy) {
-  BuildAlbum();
+  ASSERT_NO_FATAL_FAILURE(BuildAlbum());
   int status = -1;
   const std::string output = CommandOutput("node '" LUMIVISTA_SOURCE_DIR "/tests/generator/phoneload.js' '" +
                                                dir_.Path("album") + "' index.htm html/Gross.htm",
                                            status);
   ASSERT_EQ(status, 0) << "phoneload.js (needs node and chromium) said:\n" << output;
   std::cout << GetParam() << ":\n" << output;
-  std::map<std::string, double> f = Figures(output);
+  const Figures f(output);
 
+  // The overview shows the whole album.
+  EXPECT_EQ(f["overview-pictures"], kPictures);
   // Every thumbnail on the first screen has two image pixels per CSS pixel.
+  EXPECT_GT(f["overview-in-view"], 0);
   EXPECT_GE(f["overview-min-density"], 2.0);
   // The overview loads thumbnails only: those in view and one screen below,
   // the others as they come near.
@@ -109,6 +166,7 @@
   EXPECT_EQ(f["overview-thumbnails-after-scrolling"], f["overview-pictures"]);
   // The detail page costs at most a quarter of the full copy, which it only links.
   EXPECT_GT(f["detail-full-copy-bytes"], 0);
+  EXPECT_GT(f["detail-bytes"], 0);
   EXPECT_LE(f["detail-bytes"] * 4, f["detail-full-copy-bytes"]);
   EXPECT_EQ(f["detail-full-copy-fetched"], 0);
   EXPECT_GE(f["detail-shown-density"], 3.0);
